The `tree` script line takes no arguments. It prints the whole current scene, and for each container only its name, ids and plug-in names. In a large scene the part of interest gets lost, and seeing what the instances hold takes separate lines.

Let `tree` optionally take a container path first, to start there. `depth N` should limit the levels shown and say how many containers are cut off directly below. `values` should show changed position, rotation and scaling, material colour, and instance parameters as reusable PARAM=VALUE words. Plain `tree` must print what it prints today.

Today `tree_line` starts by refusing any argument: a non-empty `rest` fails with "usage: tree". After that it always walks every entry of `s->tops` for the current scene, and it descends without a limit through the merged objects and then the children. So the line has one output, and its size is the size of the scene.

That output is thin as well as long. A container's line ends with its plug-ins' names and instance ids and perhaps "(inactive)". Nothing on it tells where the container stands, what colour its material has, or which values its instances hold. A script author who wants to know why a picture looks wrong has to query those one by one, after reading the ids off the tree.

I want three additions that combine: a starting container, a level limit and the values. I write them as words behind `tree`, because script lines in this code are already word based, and I use no punctuation of a new kind. The path must come first. The two options may follow in either order, each at most once.

The path needs a rule that separates it from an option. The comment above `container_of` lists the forms a line accepts: "$a$b", "#id" or a SCENE path. So a first word starting with `$` or `#`, or one that `expand` changes, is a path, and anything else has to be an option. With that rule `tree foo` still fails with a message that starts with "usage: tree", now followed by the accepted words, while `tree $missing` fails with "no container '$missing'", the wording the `color` and `delete` lines use. A path is one word, so a container whose name contains a blank is reached by its "#id".

Starting at an id has a useful side effect. `container_of` ends in a lookup by id, and the container table is not split by scene, so an object designed in another scene can probably be listed without making that scene current first. I add no special handling for it.

The level limit needs a number parsed strictly, and `fields_line` already has that parse: `strtoll`, no trailing characters, no `ERANGE`, from 0 to `INT_MAX`. Copying the condition would give two versions that can drift apart, so I move it into a helper, `count_of`, that both lines call. For `fields` nothing changes. "5" still advances 5 fields, and "12x" still fails with the same usage text, because the parse stops at the "x".

The walk then carries the number of levels left. With no `depth` given it starts at `INT_MAX`, which no real tree uses up, so the plain line takes the same route as now. `depth 0` shows just the starting containers. A merged object's top counts as one level below its holder, the same as a child, since it hangs directly below the holder in the listing too.

A listing that stops silently would be misleading, because a cut container would look like a leaf. At the limit I therefore print, for example, "... 3 directly below" when two children and one merged object hang there, and nothing when the container really has none. I count only the direct ones. A full count would need to walk the part the user asked to leave out.

For the values I rely on `values_of`, which gives an instance's parameters by name as a saved scene keeps them. That keeps the listing in line with what `save` and a reload carry over, and I need no second conversion from data block to text. The geometry comes first and then the functions, the order in which the container's own line names them. An instance without parameters gets no extra line.

The useful form for those values is the one the `function` and `geometry` lines read, PARAM=VALUE. There is a catch: `instance_words` splits on white space, while `encode` leaves a blank as a blank. A text "Hello World" printed as `text=Hello World` would be read back as two words, and the second fails as a bad setting. So I turn the blanks left by `encode` into "\s", which `decode` reads as a blank. The helper, `setting_word`, sits right behind `instance_words`, because the two have to agree. Control bytes that `encode` shows in hexadecimal are the exception, and the comment says so.

The container's own state is shown only where it says something. Position and rotation start at 0 and scaling at 1 in the `container` struct, so a triplet still at those numbers is skipped. The colour needs more care. `color_line` goes through `sub_object`, which makes a missing material, and a listing must not change the scene it lists. I use `find_sub_object` instead, which gives -1 for a material that was never created, and I look the result up in the store's `materials` map without making a record. The colour prints as eight hexadecimal digits, which a `color` line accepts as AARRGGBB.

Take a container `title` with id 4, at position 10 0 0, whose Text geometry has id 5 and, say, a single parameter `text` holding "Hello World". Today `tree $title values` fails with "usage: tree". With the new lines it prints "title #4 [geometry Text #5]", then "  - position 10 0 0", then "  - Text #5 text=Hello\sWorld". The "- " in front keeps these lines apart from child containers, which are indented by the same two blanks.

I considered a separate line kind for the values and decided against it. It would need its own entry in the table of line kinds and its own walk, and its output would have to be matched to the tree by id. Making the values part of the plain output is no better, since scripts whose output is compared would then see different text.

A test should pin the plain output first, with a merged object and an inactive container in the scene. Then it should cover a path in each accepted form, `depth 0` and `depth 1` on a container with children and a merged object, and both orders of the options. For the refusals I would check a missing container, `depth` without a number, `depth -1`, a repeated option and a path in second place. For `values`, the strongest check feeds a printed PARAM=VALUE word with a blank, a backslash and a line feed back through a `function` line and compares the parameter. One more check should confirm that listing a container without a material leaves it without one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,16 @@
   std::string property;
   int id = h.lookup(expand(path), property);
   return id >= 0 && property.empty() && h.find_container(id) ? id : -1;
+}
+
+// Reads a whole text as a number from 0 to INT_MAX; false, with n as it was, when it is none.
+bool count_of(const std::string& text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +109,17 @@
     values.emplace_back(setting.substr(0, eq), decode(setting.substr(eq + 1)));
   }
   return true;
+}
+
+// The other way round: a parameter as one PARAM=VALUE word that instance_words reads back, its
+// blanks as "\s" (control bytes that encode shows in hexadecimal are for reading only).
+static std::string setting_word(const std::string& param, const std::string& value) {
+  std::string word = encode(param) + "=";
+  for (char c : encode(value)) {
+    if (c == ' ') word += "\\s";
+    else word += c;
+  }
+  return word;
 }
 
 // function|geometry PATH NAME [PARAM=VALUE]...: adds a function instance, or sets the geometry.
@@ -288,12 +310,10 @@
 }
 
 bool script_player::fields_line(const std::string& rest, const std::string& where) {
-  char* end = nullptr;
-  errno = 0;
-  long long n = std::strtoll(rest.c_str(), &end, 10);
-  if (rest.empty() || *end || errno == ERANGE || n < 0 || n > INT_MAX)
+  int n = 0;
+  if (!count_of(rest, n))
     return fail(where, "usage: fields N (0 to " + std::to_string(INT_MAX) + ")");
-  host::get().advance_fields(static_cast<int>(n));
+  host::get().advance_fields(n);
   return true;
 }
 
@@ -342,10 +362,90 @@
   return true;
 }
 
+namespace {
+
+// What a `tree` line asks for.
+struct tree_request {
+  int top = -1;         // the container to start at; -1: the tops of the current scene
+  int depth = INT_MAX;  // levels shown below the containers it starts at
+  bool values = false;  // also what the containers and their instances hold
+};
+
+// "[PATH] [depth N] [values]": the path first, then the options in either order, each once.
+// False (with what was wrong in `why`) for a malformed line or a missing container.
+bool tree_words(const std::string& rest, tree_request& request, std::string& why) {
+  std::istringstream words(rest);
+  std::string word, number;
+  bool limited = false;
+  for (bool first = true; words >> word; first = false) {
+    if (first && (word[0] == '$' || word[0] == '#' || expand(word) != word)) {
+      request.top = container_of(word);
+      if (request.top < 0) {
+        why = "no container '" + word + "'";
+        return false;
+      }
+    } else if (word == "values" && !request.values) {
+      request.values = true;
+    } else if (word == "depth" && !limited && words >> number &&
+               count_of(number, request.depth)) {
+      limited = true;
+    } else {
+      why = "usage: tree [PATH] [depth N] [values]";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One part of a container's transformation, unless it is as a new container has it.
+void print_triplet(std::ostream& out, const std::string& lead, const char* name,
+                   const float (&v)[3], float fresh) {
+  if (v[0] == fresh && v[1] == fresh && v[2] == fresh) return;
+  out << lead << name;
+  for (float f : v) out << " " << format_float(f);
+  out << "\n";
+}
+
+// What a container holds, a line each behind `lead`: its transformation where it was changed,
+// the colour of its material when it has one (none is made for it), and the parameters of its
+// geometry and functions.
+void print_values(std::ostream& out, const std::string& lead, const container& c) {
+  host& h = host::get();
+  print_triplet(out, lead, "position", c.position, 0);
+  print_triplet(out, lead, "rotation", c.rotation, 0);
+  print_triplet(out, lead, "scaling", c.scaling, 1);
+  const auto& materials = surface_store::get().materials;
+  const auto found = materials.find(h.find_sub_object(c.id, code_material));
+  if (found != materials.end()) {
+    char argb[9];
+    std::snprintf(argb, sizeof argb, "%08X", static_cast<unsigned>(found->second.color));
+    out << lead << "color " << argb << "\n";
+  }
+  std::vector<int> ids = c.functions;
+  ids.insert(ids.begin(), c.geometry);
+  for (int id : ids) {
+    instance* inst = h.find_instance(id);
+    if (!inst) continue;
+    const param_values values = values_of(h, *inst);
+    if (values.empty()) continue;
+    out << lead << encode(inst->plugin->name) << " #" << inst->id;
+    for (const auto& [param, value] : values) out << " " << setting_word(param, value);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// tree [PATH] [depth N] [values]: prints the containers of the current scene, or the one PATH
+// names, with what is below them.
 bool script_player::tree_line(const std::string& rest, const std::string& where) {
-  if (!rest.empty()) return fail(where, "usage: tree");
-  host& h = host::get();
-  std::function<void(int, const std::string&)> walk = [&](int id, const std::string& indent) {
+  tree_request request;
+  std::string why;
+  if (!tree_words(rest, request, why)) return fail(where, why);
+  host& h = host::get();
+  // levels: how many more levels are shown below container id.
+  std::function<void(int, const std::string&, int)> walk = [&](int id, const std::string& indent,
+                                                               int levels) {
     container* c = h.find_container(id);
     if (!c) return;
     out_ << indent << encode(c->name) << " #" << c->id;
@@ -356,16 +456,27 @@
         out_ << " [" << encode(inst->plugin->name) << " #" << inst->id << "]";
     if (!c->active) out_ << " (inactive)";
     out_ << "\n";
+    if (request.values) print_values(out_, indent + "  - ", *c);
+    const std::vector<int> merged = h.merged_below(id);
+    if (levels == 0) {
+      // A container cut off here must not look like one with nothing below it.
+      const size_t below = merged.size() + c->children.size();
+      if (below) out_ << indent << "  ... " << below << " directly below\n";
+      return;
+    }
     // What is merged below it, as the scene shows it, before its own children.
-    for (int top : h.merged_below(id)) {
+    for (int top : merged) {
       const std::string location = object_pool::get().location_of(id);
       out_ << indent << "  merged" << (location.empty() ? "" : " " + encode(location)) << ":\n";
-      walk(top, indent + "    ");
+      walk(top, indent + "    ", levels - 1);
     }
-    for (int child : c->children) walk(child, indent + "  ");
+    for (int child : c->children) walk(child, indent + "  ", levels - 1);
   };
-  if (scene* s = h.find_scene(h.current_scene))
-    for (int top : s->tops) walk(top, "");
+  if (request.top >= 0) {
+    walk(request.top, "", request.depth);
+  } else if (scene* s = h.find_scene(h.current_scene)) {
+    for (int top : s->tops) walk(top, "", request.depth);
+  }
   return true;
 }
 
